Moving a file to another volume should behave like a move within one. Today the copy gets a fresh last-write time and default permissions, an existing target is emptied before the new bytes are safe, and nothing forces the data to disk before the source is deleted. A failed or interrupted move can therefore cost the user a picture. The moved file should keep its time and, where the volume allows, its permission bits. The target, even a link or a read-only file, should be replaced whole or left alone. A move that must not overwrite should also respect a file that appears during the copy. Verified copies should survive interrupted calls and report a full disk correctly.

`MoveFileReplacing` first tries `rename`, which does everything a move should do in one step. When that fails with EXDEV, it falls back to `CopyFileTo` followed by `DeleteFileAt`. `CopyFileTo` reads the whole file into memory and writes it straight to the final name. That fallback yields the right bytes on a good day, but it keeps none of the other properties of a rename.

The header promises more than that. It says the move copies when the two paths are on different volumes and that the data is on the disk when the call returns true. The path through `CopyFileTo` and `WriteFile` has no visible step that forces anything out, and `WriteFile` is documented as creating or emptying the file before it writes. The old target is therefore gone as soon as the copy starts, and the source is deleted while the new bytes may still be only in the page cache.

Two examples show the cost. Take a source with mode 0600 and a last-write time of 1700000000 seconds. Under the present lines the file on the other volume carries the time of the copy and, if it is new, whatever mode a newly created file gets. Under the new lines it carries 1700000000 seconds and mode 0600. Now take a 5 MB source, an existing target and 1 MB of space left after that target. At present the target is emptied first, so even where its own space is not enough to finish the write, the old content is lost. With the new lines the copy beside it fails, the partial copy is removed and the target still holds its old content.

The file already has the right tool in `CopyVerified`: it copies a piece at a time, sets the source's last-write time, calls `fsync`, then reads the copy back and compares it. I build the move on that, copying to `to` plus `.new` and putting the result in place only once it is verified. Adding an `fsync` to `CopyFileTo` would be shorter, but it would still overwrite the target in place and lose the time, and it would also change plain copies, which nobody needs here. The price is that the source is read twice, which I accept for a step that ends by deleting the original.

Putting the copy in place is itself a move within one folder, so `MoveAcross` takes the public move function that called it and uses it for that last step. For `MoveFileNew` this closes a gap. Today it checks that `to` is free and then hands over to `MoveFileReplacing`, so a file that appears while the bytes are being copied is overwritten. With the final step going through `MoveFileNew` again, the hard link fails with EEXIST and the newcomer survives. I keep the early check too, because it avoids a pointless copy. On a volume without hard links the check is repeated after the copy, which leaves only a very short window.

That reuse could recurse if some file system answered EXDEV even within one folder. The copy would then be copied onto its own name, which empties it first, and so on. `MoveAcross` therefore refuses when the source already is the file beside the target. `MoveFileNew` also has to remember whether the error was EXDEV before it calls `FileSize` and `IsDirectory`, because both can change `errno`.

The new name must be durable before the old one goes. The two volumes commit independently, so a crash could otherwise keep the deletion and lose the rename. `FlushFolder` calls `fsync` on the target's folder for this. Some file systems do not support that on a folder and answer EINVAL, which I accept. On any other error the move returns false and the source stays, so at worst there are two complete files.

I treat the permission bits as best effort. A mount can refuse `chmod` even for a file we just created, and such a move succeeds today, so failing it over the mode would be a step back. A link or a read-only file at the target is now replaced rather than written through or refused, which is what `rename` does on a single volume. A source that is not a regular file is still refused, with EISDIR.

Relying on `CopyInto` exposes one weakness there. A `write` that stores fewer bytes than asked counts as a failure, but it does not set `errno`. If 65536 bytes are requested on a nearly full disk and 4096 are stored, `LastErrorText` reports whatever error came before. `WritePiece` goes on with the remaining 61440 bytes, and the next call normally returns ENOSPC. `ReadPiece` also gives up on EINTR, so both helpers now retry. `CopyVerified` gains from this directly, and its outcomes keep their meaning.

A test needs two folders for which `DriveOf` gives different answers, and should skip itself where the host offers only one volume. It should pin down the bytes, `LastWriteTime`, the mode, the missing source and the absence of a `.new` file after both kinds of move. It should also check that `MoveFileNew` onto an existing file returns false and leaves both files as they were, and that moving onto a folder fails without leaving a partial copy behind. The backup code finishes its copies with these two functions, probably within one volume, so its usual path through `rename` and `link` stays the same.

@@ -272,21 +272,57 @@
     return data && WriteFile(to, *data);
 }
 
+// Puts the names in the folder of `file` on the disk.
+static bool FlushFolder(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Failed();
+    // EINVAL: this file system does not flush folders.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL || Failed();
+    close(fd);
+    return ok;
+}
+
+// Moves a file to another volume: a verified copy beside `to` is put in its
+// place by `place` (one of the moves below), and only then does `from` go.
+static bool MoveAcross(const std::wstring& from, const std::wstring& to,
+                       bool (*place)(const std::wstring&, const std::wstring&)) {
+    const std::wstring part = to + L".new";
+    // Already beside `to` and still refused: one more copy would not help.
+    if (from == part) return Failed(EXDEV);
+    struct stat st {};
+    if (stat(Native(from).c_str(), &st) != 0) return Failed();
+    if (!S_ISREG(st.st_mode)) return Failed(EISDIR);
+    const CopyOutcome outcome = CopyVerified(from, part, [] { return true; });
+    if (outcome != CopyOutcome::Copied) return outcome == CopyOutcome::Differs ? Failed(EIO) : false;
+    // Not every volume keeps mode bits; the move does not fail for them.
+    (void)chmod(Native(part).c_str(), st.st_mode & 0777);
+    if (!place(part, to)) {
+        const int why = t_lastError;
+        unlink(Native(part).c_str());
+        t_lastError = why;
+        return false;
+    }
+    return FlushFolder(Native(to)) && DeleteFileAt(from);
+}
+
 bool MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
     if (rename(Native(from).c_str(), Native(to).c_str()) == 0) return true;
-    Failed();
-    return errno == EXDEV && CopyFileTo(from, to) && DeleteFileAt(from);
+    if (errno != EXDEV) return Failed();
+    return MoveAcross(from, to, MoveFileReplacing);
 }
 
 bool MoveFileNew(const std::wstring& from, const std::wstring& to) {
     // A hard link is made only where no file is; the name `from` then goes.
     if (link(Native(from).c_str(), Native(to).c_str()) == 0) return DeleteFileAt(from);
     if (errno != EXDEV && errno != EPERM) return Failed();
+    const bool across = errno == EXDEV;
     if (FileSize(to) || IsDirectory(to)) {
         errno = EEXIST;
         return Failed();
     }
-    return MoveFileReplacing(from, to);
+    return across ? MoveAcross(from, to, MoveFileNew) : MoveFileReplacing(from, to);
 }
 
 bool DeleteFileAt(const std::wstring& path) { return unlink(Native(path).c_str()) == 0 || Failed(); }
@@ -298,9 +334,23 @@
     got = 0;
     while (got < count) {
         ssize_t n = read(fd, to + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failed();
         if (n == 0) break;
         got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `count` bytes; goes on after a short write, so that the next one
+// tells why (a full disk, say).
+static bool WritePiece(int fd, const char* from, size_t count) {
+    size_t put = 0;
+    while (put < count) {
+        ssize_t n = write(fd, from + put, count - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? Failed() : Failed(EIO);
+        put += static_cast<size_t>(n);
     }
     return true;
 }
@@ -325,7 +375,7 @@
         for (size_t got = kPiece; got == kPiece;) {
             if (!goOn()) return CopyOutcome::Stopped;
             if (!ReadPiece(in.fd, a.data(), kPiece, got)) return CopyOutcome::Failed;
-            if (got && write(out.fd, a.data(), got) != static_cast<ssize_t>(got)) return Failed(), CopyOutcome::Failed;
+            if (!WritePiece(out.fd, a.data(), got)) return CopyOutcome::Failed;
         }
         timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
         if (futimens(out.fd, times) != 0 || fsync(out.fd) != 0) return Failed(), CopyOutcome::Failed;
